The document window tests are harder to read than they should be. The case for refused opens decides what to script and which icon to expect by testing whether the file exists, so the two expected behaviours are hidden in conditions. The steps for opening a file over unsaved edits and for choosing from a selector are spelled out again each time. The Type menu's single mark is checked in three different ways, two of which could miss a stray mark. Make each step and expectation read plainly, keep every existing check, and make the mark checks cover the whole menu.

The two tests concerned are long walks through the main window, and their length is acceptable because each step depends on the state the previous one left. What makes them hard to follow is that several steps are written out as prompt scripting and signal emission instead of as what the user does. I want the fixture to carry those steps, so that the test bodies read as a sequence of actions and outcomes.

The refused opens are the worst spot. The loop runs over two paths, `mode3.ztf` and `missing.zyt`, and computes `readable` from `fileExists(path)`. That boolean then decides whether `Answer::Yes` is queued for the version question, and also whether the expected icon is `Information` or `Stop`. The two files have different expected behaviour, and a reader has to evaluate the conditions by hand to recover it.

With the present lines, `mode3.ztf` exists, so `readable` is true, the answers queued are No and then Yes, and the expected icon is `Information`. `missing.zyt` does not exist, so only No is queued and the icon is `Stop`. In the new lines the same facts are arguments: `expectRefused(..., true, Prompts::Icon::Information)` for the first and `expectRefused(..., false, Prompts::Icon::Stop)` for the second. The queues and expectations are identical, and the file system no longer decides what the test expects.

`expectRefused` takes the title, the selected entry and the shown text before the open and compares them afterwards. On its own that would be weaker than the present literal checks of "2" and "Second", because a wrong state before the open would compare equal to itself. I therefore keep both literals once, after the two refusals. Since each call proves that nothing moved, the literals at the end also hold for the state before and between the calls, so nothing that is checked today is lost.

The loop also gives no hint of which path failed, because its expectations carry no message. A `SCOPED_TRACE(path)` at the top of the helper puts the path into any failure reported from inside it. That matters more once the expectations sit in a shared function, where the line number alone would be the same for both files.

Opening over unsaved edits occurs in three forms: the good file chosen again, the refused files, and the empty document in the second test. All of them answer No to the save question and choose a file, and they differ only in whether the version question follows. `openOverEdits` takes that difference as `versionAsked`. When it is true, the helper queues No and hands over to the fixture's `open` with ZYN 2. Otherwise it queues only No and the file name and triggers File Open. Answers and file names are kept in separate queues, so queuing No before the file name gives the same script as today.

I considered always queuing the version answer to avoid the parameter, but that would defeat the point of these cases. `ScriptedPrompts` fails a test that shows a box with nothing scripted, and the fixture's `TearDown` expects every scripted answer to be used. Passing `versionAsked` explicitly therefore keeps both errors detectable: a question too many finds no answer, and a question too few leaves one over. The comment about this beside the reopened good file stays true, because that call passes false.

The selectors are simpler. Setting the current index of a `QComboBox` from code does not emit `activated`, which Qt sends only for a choice by the user, so the test emits it itself. Today the pair appears once for `Combo2` with index 2 and once for `Combo1` with index 5, with the index repeated in each statement. `choose` takes the combo box and the index once, so the two statements cannot drift apart. I do not replace it with the window's `selectEntry`, because that covers only the entry selector and would bypass the signal that this test deliberately sends.

The Type menu is where the checks themselves are uneven. After the Demo item is triggered, the test asks only whether `mnuTypeDemo` is checked. After the unknown type it loops over all of `EntryTypes`. After the selector it asks about `mnuTypeDemo` and `mnuTypeBigFrame` alone. The comment above the test speaks of the menu's one mark, yet two of these three checks would accept a second one.

`markedTypes` returns the object names of the checked items in menu order, and all three places use it. Suppose the program left `mnuTypeNormal` marked when Demo is chosen for the first entry, which has type 1. The present check there passes, since Demo is marked. The new one compares a list holding `mnuTypeNormal` and `mnuTypeDemo` with a list holding `mnuTypeDemo` alone, and it fails with both names printed. For the unknown type the list must be empty, which I express as `Names{}` so that a failure there also prints the names that are still marked.

The sharper comparison should hold for the program as it stands. The existing loop already proves that moving to the unknown type clears all nine marks, Demo's included, and the later check proves that `mnuTypeBigFrame` loses its mark when another entry is chosen. Both probably come from `SetType`, which the main window documents as setting the picture and the check marks for an entry. The stricter lists ask for that same behaviour right after a type is chosen.

I keep the helpers in `DocumentTest` and leave the shared `MainWindowTest` alone, because they serve the cases in these two tests and the shared fixture should not grow for one user. Nothing in the program changes. What has to be verified is that both tests still pass, with no scripted answer left over, and that the refusals keep their order, with the unreadable mode first and the missing file second.

@@ -12,7 +12,54 @@
 
 class DocumentTest : public MainWindowTest {
 protected:
+    using Names = std::vector<std::string>;
+
     void SetUp() override { start(); }
+
+    // File Open of path while the document has unsaved edits, with No at the save question.
+    // The version question is scripted (ZYN 2) only when versionAsked: one question too many
+    // finds no answer, one too few leaves its answer over, and both fail the test.
+    void openOverEdits(const std::string& path, bool versionAsked) {
+        prompts.answer(Answer::No);
+        if (versionAsked) {
+            open(path, true);
+            return;
+        }
+        prompts.chooseFile(QString::fromStdString(path));
+        window->mnuFileOpen_Click();
+    }
+
+    // Opens path over unsaved edits and expects it refused: a notice with icon under the
+    // window's title, and the title, the selected entry and the text shown as they were.
+    void expectRefused(const std::string& path, bool versionAsked, Prompts::Icon icon) {
+        SCOPED_TRACE(path);
+        const QString titleBefore = title();
+        const QString entryBefore = selectedEntry();
+        const std::string textBefore = shown();
+
+        openOverEdits(path, versionAsked);
+
+        EXPECT_EQ(lastShown().icon, icon);
+        EXPECT_EQ(lastShown().title, titleBefore);
+        EXPECT_EQ(title(), titleBefore);
+        EXPECT_EQ(selectedEntry(), entryBefore);
+        EXPECT_EQ(shown(), textBefore);
+    }
+
+    // Chooses an item of a selector as the user does: Qt sends activated for the user only.
+    void choose(QComboBox* selector, int index) {
+        selector->setCurrentIndex(index);
+        emit selector->activated(index);
+    }
+
+    // The object names of the marked Type menu items, in the menu's order.
+    Names markedTypes() const {
+        Names marked;
+        for (const EntryTypeInfo& type : EntryTypes)
+            if (itemChecked(type.menuName))
+                marked.push_back(type.menuName);
+        return marked;
+    }
 };
 
 // Opens a ZYN 1 file and a compressed ZYN 2 file, then the walk of cancelled, refused and
@@ -48,27 +95,17 @@
     // (A file dialog or a version question here would find no scripted answer and fail.)
     prompts.answer(Answer::Cancel);
     window->barButton(1)->click();
-    prompts.answer(Answer::No).chooseFile(QString::fromStdString(good));
-    window->mnuFileOpen_Click();
+    openOverEdits(good, false);
     EXPECT_EQ(state.Document.EntryText[0], "Edited");
     window->selectEntry(1);
-    const QString before = title();
 
-    // A file that cannot be read is reported before the version question.
-    for (const std::string& path :
-         {dir.write("mode3.ztf", itemHeader(6, 6, 3) + "abcdef"), dir.file("missing.zyt")}) {
-        const bool readable = fileExists(path);
-        prompts.answer(Answer::No).chooseFile(QString::fromStdString(path)); // keep the edit
-        if (readable)
-            prompts.answer(Answer::Yes);
-        window->mnuFileOpen_Click();
-
-        EXPECT_EQ(lastShown().icon, readable ? Prompts::Icon::Information : Prompts::Icon::Stop);
-        EXPECT_EQ(lastShown().title, before);
-        EXPECT_EQ(title(), before);
-        EXPECT_EQ(selectedEntry(), "2");
-        EXPECT_EQ(shown(), "Second");
-    }
+    // A file of an unknown mode is refused after the version question; one that cannot be read
+    // is reported before it.
+    expectRefused(dir.write("mode3.ztf", itemHeader(6, 6, 3) + "abcdef"), true,
+                  Prompts::Icon::Information);
+    expectRefused(dir.file("missing.zyt"), false, Prompts::Icon::Stop);
+    EXPECT_EQ(selectedEntry(), "2");
+    EXPECT_EQ(shown(), "Second");
 
     // Once the file is read-only, Save shows the notice, then Save As from the file's name.
     commit("Changed");
@@ -92,32 +129,27 @@
     window->menuItem("mnuTypeDemo")->trigger();
     EXPECT_EQ(window->backgroundPicture(), 4000);
     EXPECT_EQ(window->frontColor(), 16777215u);
-    EXPECT_TRUE(itemChecked("mnuTypeDemo"));
+    EXPECT_EQ(markedTypes(), Names{"mnuTypeDemo"});
 
     // An unknown type: no mark, grey text, the picture of the entry before.
     window->barButton(7)->click();
     EXPECT_EQ(window->frontColor(), UnknownTypeColor);
     EXPECT_EQ(window->backgroundPicture(), 4000);
-    for (const EntryTypeInfo& type : EntryTypes)
-        EXPECT_FALSE(itemChecked(type.menuName)) << type.menuName;
+    EXPECT_EQ(markedTypes(), Names{});
     window->mnuTypeBigFrame_Click();
     EXPECT_EQ(state.Document.EntryType[1], 3);
 
-    window->Combo2()->setCurrentIndex(2);
-    emit window->Combo2()->activated(2);
+    choose(window->Combo2(), 2);
     EXPECT_EQ(shown(), "Demo");
-    EXPECT_TRUE(itemChecked("mnuTypeDemo"));
-    EXPECT_FALSE(itemChecked("mnuTypeBigFrame"));
+    EXPECT_EQ(markedTypes(), Names{"mnuTypeDemo"});
 
     commit("\xe1");
-    window->Combo1()->setCurrentIndex(5);
-    emit window->Combo1()->activated(5);
+    choose(window->Combo1(), 5);
     EXPECT_EQ(window->Label2()->text(), QString(QChar(0x03B1))); // alpha
     EXPECT_EQ(window->Label1()->text(), window->Label2()->text());
 
     // A document without entries shows nothing, and there is nothing to move through or edit.
-    prompts.answer(Answer::No); // do not save the edits
-    open(dir.write("empty.zyt", std::string("\x02\x00", 2)), true);
+    openOverEdits(dir.write("empty.zyt", std::string("\x02\x00", 2)), true);
     EXPECT_EQ(window->characterSet(), 161);
     EXPECT_EQ(window->Combo2()->count(), 0);
     EXPECT_EQ(window->Label2()->text(), "");
